When a Team Manager test fails, the team files it worked on disappear with the temporary environment, and so does the roster held in memory. Whoever investigates has only the assertion message. Please add an opt-in: when the environment variable `TEAM_TEST_KEEP_DIR` names an absolute folder, a failed test leaves there a copy of its data root and a short readable summary of the roster in memory and the roster stored for the team made last. Both must show the state before teardown closes the window. A relative path should be refused with a clear message. Without the variable, nothing changes.

The fixture builds real record files in a temporary environment, and `TearDown` begins by setting `ChangesMade` to 0 and closing the window. Nothing in it asks whether the test has failed. Once the temporary environment is gone, the binary files that would explain a wrong roster are gone too, and the shared tables have probably been replaced for the next test.

That matters because many of these tests compare what is in `teammem.dah` with what the program holds in memory. A failed comparison of last names shows two string lists. It does not show the player ids, the jersey numbers, or whether memory and file disagree. The usual remedy is to stop in a debugger before teardown, which is awkward on a build machine.

I make this an option read from the environment, because the tests themselves should not have to change and the fixture's declaration stays as it is. The variable is `TEAM_TEST_KEEP_DIR`. When it is unset or empty, the helper returns before it touches the disk, so an ordinary run behaves as it does today. The helper is called only when `HasFailure()` is true, so a passing test keeps nothing even with the variable set.

The position of the call is important. It has to be the first statement of `TearDown`, ahead of the line that clears `ChangesMade` and ahead of the window's closing. Closing runs the window's own closing steps, and I do not want to depend on those never writing a file. Taking the copy first also means the summary can report the real value of `ChangesMade`, which is often the very thing under suspicion.

I considered copying only `teamPath`, but a test can call `makeTeam` more than once, and `teamPath` then holds just the last folder. Team folders sit directly under the data root, so copying `root()` recursively covers all of them, along with anything else the program wrote there. The copy goes into a `data` sub-folder, so the summary cannot collide with a file of the data root.

The copy walks all entries, hidden ones and directories included, and creates each directory explicitly. A test may put an empty folder where a file belongs in order to provoke a write error, and a walk over files alone would lose exactly that detail. An entry that cannot be copied is collected by its relative name and reported through `ADD_FAILURE`. The test has already failed at that point, so this cannot turn a good result into a bad one.

A copy of the files is not enough, because the roster in memory is in none of them and the stored records are fixed-width binary. So I also write `summary.txt`. It starts with `PlayerCount`, `LastPlayerId` and `ChangesMade`, then lists the players in memory, then the players stored for the team made last. Fields go through `data::shownText`, which cuts at the first NUL, so a field that was never written appears empty and puts no NUL characters into the text.

Reading for the summary has one trap: `data::readTable` creates a missing file. A diagnostic that creates the file whose absence caused the failure would be misleading, so I check `QFile::exists` first and say that there is no `teammem.dah`. If the read fails, the summary gives the reason that `readTable` returns. The loop over players stops at the end of the table as well as at the count, because a failed test may well have left `PlayerCount` larger than the table.

Take a test on team Lions with Ann Lee (id 1, jersey 4), Bo Cruz (id 2, jersey 7) and Cy Diaz (id 3, jersey 9), a last id of 3, and an expectation that fails before anything has been changed. Today `TearDown` closes the window and nothing remains. With the variable set to an absolute folder, the summary opens with "In memory: PlayerCount 3, LastPlayerId 3, ChangesMade 0", has a line "  1: Lee, Ann; jersey 4; city " for the first player, and goes on to "Stored: 3 records in Lions/teammem.dah" with the stored players below it.

A relative value needs its own treatment. Each test has a temporary working folder, so a value such as `kept` would probably resolve inside the environment that is about to be deleted, and the copy would vanish silently. I could remember the directory the process started in, but that adds global state for little gain. Refusing with "TEAM_TEST_KEEP_DIR must be an absolute path" is simpler and tells the user what to correct.

Each failed test gets a folder named after its suite and test, joined by a dot. Parameterized tests have slashes in those names, so I replace them with underscores: suite `Minutes/Box` and test `Stores/2` give `Minutes_Box.Stores_2`. A folder left by an earlier run is deleted first, both because `QFile::copy` does not overwrite and because old and new files must not mix. Only that one sub-folder is deleted, never the folder the user named.

`storedPlayers` reads at most 1000 records, and the summary should read the stored roster to the same bound. I give that number a name, `kStoredLimit`, and use it in both places, so that the summary and the assertions cannot drift apart. The value stays 1000, so what `storedPlayers` returns is unchanged.

No permanent test can exercise this directly without failing on purpose, so I would check it by hand with a temporarily broken expectation. The points to confirm are that an unset variable leaves no files, that a relative path gives the message, that a second run replaces the first run's folder, and that a missing roster file is still missing in the copy. A test that crashes never reaches `TearDown`, so this covers failed checks and not crashes.

@@ -5,18 +5,113 @@
  * TearDown clears the shared changes flag before closing, so the window closes without asking. It
  * then deletes the main window and flushes deferred deletions. The stored* readers look at the
  * files; rosterLastNames looks at the shared tables in memory.
+ *
+ * With TEAM_TEST_KEEP_DIR set to an absolute folder, a failed test leaves a folder of its own name
+ * there: "data", a copy of its data root, and "summary.txt", the rosters in memory and as stored.
+ * Both are taken before TearDown closes the window.
  */
 #include "team/teamfixture.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 
+#include <iostream>
+
 #include "shell/neighbours.h"
 #include "shell/shellprocs.h"
 #include "shell/teamopen.h"
 
 namespace team_testing {
+
+namespace {
+
+// Names the folder that keeps the files of failed tests; nothing is kept while it is unset.
+constexpr const char* kKeepVariable = "TEAM_TEST_KEEP_DIR";
+
+// The most records read from a stored roster.
+constexpr int kStoredLimit = 1000;
+
+// One line per player. A failed test may leave a count past the table, so both bounds are checked.
+QString rosterText(const data::Table<data::PlayerRecord>& table, int count) {
+  QString out;
+  for (int i = 1; i <= count && i < static_cast<int>(table.size()); ++i) {
+    const data::PlayerRecord& r = table[i];
+    out += QStringLiteral("  %1: %2, %3; jersey %4; city %5\n")
+               .arg(r.PlayerId)
+               .arg(data::shownText(r.LastName), data::shownText(r.FirstName), data::shownText(r.JerseyNum),
+                    data::shownText(r.City));
+  }
+  return out;
+}
+
+// The roster in memory, which no file holds, and the one stored in `teamPath`.
+QString summaryText(const QString& teamPath) {
+  const shell::SharedState& s = shell::shared();
+  QString out = QStringLiteral("In memory: PlayerCount %1, LastPlayerId %2, ChangesMade %3\n")
+                    .arg(s.PlayerCount)
+                    .arg(s.LastPlayerId)
+                    .arg(s.ChangesMade);
+  out += rosterText(s.PlayerRecs, s.PlayerCount);
+  const QString path = teamPath + QStringLiteral("teammem.dah");
+  // readTable would create a missing file, so it is not asked for one.
+  if (teamPath.isEmpty() || !QFile::exists(path)) return out + QStringLiteral("Stored: no teammem.dah\n");
+  bool ok = false;
+  QString error;
+  const auto table = data::readTable<data::PlayerRecord>(path, kStoredLimit, &ok, &error);
+  if (!ok) return out + QStringLiteral("Stored: teammem.dah not read: %1\n").arg(error);
+  const int count = static_cast<int>(table.size()) - 1;
+  out += QStringLiteral("Stored: %1 records in %2/teammem.dah\n").arg(count).arg(QDir(teamPath).dirName());
+  return out + rosterText(table, count);
+}
+
+// Copies what `from` holds, sub-folders included, into `to`; returns the entries not copied.
+QStringList copyFolder(const QString& from, const QString& to) {
+  QStringList failed;
+  const QDir source(from);
+  QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo entry(it.next());
+    const QString name = source.relativeFilePath(entry.filePath());
+    const QString target = to + QStringLiteral("/") + name;
+    // Empty folders count too: a test can put one where a file belongs.
+    const bool copied = entry.isDir() ? QDir().mkpath(target)
+                                      : QDir().mkpath(QFileInfo(target).path()) &&
+                                            QFile::copy(entry.filePath(), target);
+    if (!copied) failed << name;
+  }
+  return failed;
+}
+
+void keepFailedTest(const QString& root, const QString& teamPath) {
+  const QString keepDir = qEnvironmentVariable(kKeepVariable);
+  if (keepDir.isEmpty()) return;
+  // A relative path could lead into the test's own temporary working folder and be lost with it.
+  if (!QDir::isAbsolutePath(keepDir)) {
+    ADD_FAILURE() << kKeepVariable << " must be an absolute path";
+    return;
+  }
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(info->name());
+  // Parameterized tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString target = QDir(keepDir).filePath(name);
+  // The files of an earlier run must not mix with these.
+  if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) {
+    ADD_FAILURE() << "cannot make the folder " << target.toStdString();
+    return;
+  }
+  const QStringList failed = copyFolder(root, target + QStringLiteral("/data"));
+  if (!failed.isEmpty()) ADD_FAILURE() << "not kept: " << failed.join(QStringLiteral(", ")).toStdString();
+  testing_support::writeFileBytes(target + QStringLiteral("/summary.txt"), summaryText(teamPath).toUtf8());
+  std::cout << "Team files kept in " << target.toStdString() << std::endl;
+}
+
+}  // namespace
 
 // Only names, jersey, city and id are set; every other field keeps the record's default.
 data::PlayerRecord playerRecord(const Player& p) {
@@ -37,6 +132,8 @@
 }
 
 void TeamManagerTest::TearDown() {
+  // First of all, so that the files and tables are kept as the failed test left them.
+  if (HasFailure()) keepFailedTest(root(), teamPath);
   if (w) {
     // Leave without questions.
     shell::shared().ChangesMade = 0;
@@ -90,8 +187,8 @@
 }
 
 std::vector<data::PlayerRecord> TeamManagerTest::storedPlayers() const {
-  // Up to 1000 records are read, and the first, leading record is dropped.
-  const auto table = data::readTable<data::PlayerRecord>(file("teammem.dah"), 1000);
+  // Up to kStoredLimit records are read, and the first, leading record is dropped.
+  const auto table = data::readTable<data::PlayerRecord>(file("teammem.dah"), kStoredLimit);
   return std::vector<data::PlayerRecord>(table.begin() + 1, table.end());
 }
 
